The strength estimate's tests check only that a RuleError is thrown, apart from one look at the message text. RuleError also carries a kind and arguments so that a window can say the same in another language, and the tests would miss a wrong kind or swapped arguments. Please cover these for a critical value of 72, given directly and through the attack tables, for an attack row that does not exist, and for a missing damage key and a missing critical key. The missing-key cases should confirm the reported key and attack, including Shift-JIS text arriving as UTF-8.

The estimate fails in several distinct ways, but the present tests hardly tell them apart. The direct call `estimateStrength(3, 8, 0, 72)` and the call for attack row 2 both sit in `EXPECT_THROW(..., RuleError)`, which is satisfied by any RuleError at all. Only the missing damage key gets a closer look, and there the test searches `what()` for three substrings.

That is too little for what RuleError promises. Its declaration gives it a kind and a list of UTF-8 arguments so that a window can build the same message in another language. A regression that reported `CriticalIs36` instead of `Critical72`, or that passed the arguments in the wrong order, would leave these tests green while a translated message said something false.

The test data hides one such mistake by itself. The attack at row 2 is named "Wall", and its critical key is also "Wall". The arguments for a table value of 72 are the critical key and then the attack, so today both are "Wall" and swapping them changes nothing. I rename the attack to "Ram" and keep the key, so the expected list becomes "Wall", "Ram" and its order matters. The table still gives "72" for that key, so the case itself stays the same.

For the failures whose arguments I can state in full, I want a small helper that takes a callable, the expected kind and the expected argument vector. It keeps what `EXPECT_THROW` guarantees: if nothing is thrown, it records a failure, and an exception of another type still escapes and fails the test. Another option is to spell out a try block at each place, as the missing damage key does now, but for three such calls that is mostly repetition. Matching more substrings of `what()` is no substitute either, because the text does not show which kind a window would receive.

With the helper, `estimateStrength(3, 8, 0, 72)` has to produce `Critical72` with an empty argument list, since the formula alone knows no key and no attack. The same value reached through row 2 has to produce `CriticalTableGives72` with "Wall" and "Ram". I also add a row that does not exist. The attack table now has five rows, so index 5 is the first one past the end, and because the reported attack number counts from 1, the expected argument is "6". An off-by-one between index and number would show up there.

The missing damage key becomes one of two cases in a loop. Row 3 stays as it is: the key "Missing" and an attack name in Shift-JIS, expected back as 剣 in UTF-8. A new row 4, "Bite", has a damage key that exists and a critical key that does not, and this time the key holds the Shift-JIS bytes. Together they cover the decoding of both the attack name and the key, and they check that the critical table is named when the critical lookup is the one that fails.

Both cases keep the substring search in the message for the table, the key and the attack, so the existing check loses nothing. On top of that they require `NoTableRow`, exactly three arguments, and exact matches for the second and third. I use `ASSERT_EQ` for the count because the following checks index into the vector. I do not pin the first argument's exact spelling: the declaration promises a table name but not its precise wording, and the message search already requires "damage" or "critical" to appear.

The existing row indices stay valid because "Bite" goes at the end, so the two value checks for rows 0 and 1 are unaffected. The new expectations rest on the documented meaning of each kind, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it. When the helper finds a mismatch, it prints the error's own text, and when nothing is thrown it prints the arguments it was waiting for, so a failure can be traced to its call.

@@ -6,6 +6,21 @@
 
 namespace grimtally {
 namespace {
+
+// The kind and the arguments are what a window builds its own wording from, so they are held
+// to as closely as the throwing itself.
+template <typename Estimate>
+void expectRuleError(Estimate estimate, RuleError::Kind kind,
+                     const std::vector<std::string>& arguments)
+{
+    try {
+        estimate();
+        ADD_FAILURE() << "no RuleError with " << testing::PrintToString(arguments);
+    } catch (const RuleError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.arguments(), arguments) << error.what();
+    }
+}
 
 TEST(EstimateStrength, RoundsHalfUpAndTruncatesTowardZero)
 {
@@ -24,7 +39,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(estimateStrength(c.level, c.damage, c.modifier, c.critical), c.expected)
             << "L=" << c.level << " D=" << c.damage << " m=" << c.modifier << " k=" << c.critical;
-    EXPECT_THROW(estimateStrength(3, 8, 0, 72), RuleError);
+    expectRuleError([] { estimateStrength(3, 8, 0, 72); }, RuleError::Kind::Critical72, {});
 }
 
 // Both rules round halves up only above zero. There, and where the damage grows by less than
@@ -53,20 +68,35 @@
     t.critical = {{"blade", "Bad", "Wall"}, {"9", "x", "72"}};
     t.attacks = {{"Rake", "", "Blade", "Blade"},
                  {"Poke", "", "Odd", "Bad"},
-                 {"Wall", "", "Blade", "Wall"},
-                 {"\x8C\x95", "", "Missing", "Blade"}}; // a Shift-JIS name
+                 {"Ram", "", "Blade", "Wall"},
+                 {"\x8C\x95", "", "Missing", "Blade"}, // a Shift-JIS name
+                 {"Bite", "", "Blade", "\x8C\x95"}};   // a Shift-JIS key
 
     EXPECT_EQ(estimateStrength(t, 0, 4, 10), 18);
     EXPECT_EQ(estimateStrength(t, 1, 3, 8), estimateStrength(3, 8, 0, 0)); // words count as 0
-    EXPECT_THROW(estimateStrength(t, 2, 3, 8), RuleError);
-    try {
-        estimateStrength(t, 3, 3, 8);
-        ADD_FAILURE() << "a missing damage key went unnoticed";
-    } catch (const RuleError& error) {
-        const std::string text = error.what();
-        for (const char* part : {"damage", "Missing", "\xE5\x89\xA3"}) // 剣 in UTF-8
-            EXPECT_NE(text.find(part), std::string::npos) << text;
-    }
+    expectRuleError([&] { estimateStrength(t, 2, 3, 8); }, RuleError::Kind::CriticalTableGives72,
+                    {"Wall", "Ram"});
+    expectRuleError([&] { estimateStrength(t, 5, 3, 8); }, RuleError::Kind::NoAttackRow,
+                    {"6"}); // counted from 1
+
+    struct MissingKey {
+        int row;
+        const char *table, *key, *attack;
+    };
+    for (const MissingKey& c : {MissingKey{3, "damage", "Missing", "\xE5\x89\xA3"}, // 剣 in UTF-8
+                                MissingKey{4, "critical", "\xE5\x89\xA3", "Bite"}})
+        try {
+            estimateStrength(t, c.row, 3, 8);
+            ADD_FAILURE() << "a missing " << c.table << " key went unnoticed";
+        } catch (const RuleError& error) {
+            const std::string text = error.what();
+            for (const char* part : {c.table, c.key, c.attack})
+                EXPECT_NE(text.find(part), std::string::npos) << text;
+            EXPECT_EQ(error.kind(), RuleError::Kind::NoTableRow) << text;
+            ASSERT_EQ(error.arguments().size(), 3u) << text;
+            EXPECT_EQ(error.arguments()[1], c.key) << text;
+            EXPECT_EQ(error.arguments()[2], c.attack) << text;
+        }
 }
 
 } // namespace
